When a campaign curve check fails, the table it prints gives a level's total threat, the number of monsters that hurt and the largest single threat. It doesn't say which monster is behind any of these numbers. A boss level that fails its check doesn't name the monster that came closest to being the boss either. Whoever tunes the data has to work that out by hand from the maps and rows. The table should name each level's most threatening monster and show how the threat divides between monster rows, and a test should confirm that this breakdown matches the totals.

AddMonster knows the key of the monster row it is adding, but it folds the result into three anonymous numbers: it adds weight * own to total, raises largest to own with std::max, and increments hurting. The key is gone once the call returns. Table can therefore only print figures, and the boss check can only say that a level is tagged boss but has no boss.

That makes a failure harder to act on than it needs to be. Suppose a level spawns row "a" four times with a threat of 3 each, and row "b" once with a threat of 8. Today its line ends in 20.0, 5 and 8.0. If the level is tagged boss, the check compares 8 with the remaining 12 and fails, but nothing says that the 8 belongs to "b" or that the 12 is all "a". With the keys kept, the same line also shows (b), followed by a 60% and b 40%, and the boss message names row b directly.

The natural place to collect this is Threat itself, because AddMonster already fills it and Table already reads it. I add the key of the largest monster and a map from monster row to its part of total. The alternative is a second walk over the map that only gathers names, but it would have to repeat the weighting and the split handling, and it could drift away from the numbers it is meant to explain. Recording the key on the line where the number changes avoids that.

The two additions answer different questions, so neither replaces the other. largest is the threat of one monster and ignores weight, while the parts in the map are weighted sums over every time a row is added. In the example, "a" has the greater share although "b" is the stronger monster. Split children come through AddMonster with their own key, so their threat is listed under the child's row and not under the parent's. That is what somebody tuning rows needs, since the child's numbers are the ones to change.

Replacing std::max with a comparison needs some care. The new condition is own > threat.largest, so on a tie the first monster keeps its place and the value of largest is the same as before. The branch is only entered when own is above zero and largest starts at zero, so the first monster that hurts always sets the key. total and hurting are computed as they are now, which means the existing comparisons see the same numbers.

For the printed shares I sort by share, greatest first, because a reader cares about the rows that dominate. A level without any hurting monster has an empty map, so the loop never divides by a zero total; its line simply shows empty parentheses and no shares. Percentages are rounded to whole numbers, so a very small contributor can show as 0%, which is fine for a diagnostic. The sort calls for the algorithm header, which I include explicitly. The curve test also records this table as a property, so the breakdown is there on a passing run as well.

A test should pin down that the explanation agrees with the figures. For each level the parts must add up to total, and I allow a relative tolerance of 1e-9 because the two sums add the same terms in a different order. The map must be empty exactly when hurting is zero. For a level with hurting monsters, looking up the named row and recomputing MonsterThreat against the level's own row must give largest again, and the printed table must contain that name.

None of these expectations depend on how the campaign is balanced, so retuning a level shouldn't break them. LevelTemplate::Tem finds a row by its key, and Played already carries the level's key, so the new test needs no extra field there. I leave the thresholds of the existing checks alone, since the aim is to make a failure readable and not to judge the curve differently.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,8 +70,20 @@
 struct Threat {
   double total = 0;    // over every monster the level spawns that can reach the hero
   double largest = 0;  // of its most threatening monster
+  std::string largestKey;  // that monster's row; empty when none hurts
   int hurting = 0;     // monsters that can hurt the hero
+  std::map<std::string, double> byMonster;  // the total's parts by monster row, split children under their own
 };
+
+// The share of the threat each monster row brings, the greatest first.
+std::string Shares(const Threat& threat) {
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [key, part] : threat.byMonster) shares.emplace_back(part / threat.total, key);
+  std::sort(shares.rbegin(), shares.rend());
+  std::string text;
+  for (const auto& [share, key] : shares) text += fmt::format(" {} {:.0f}%", key, 100 * share);
+  return text;
+}
 
 // A monster and, when it dies, the monsters it splits into.
 void AddMonster(const std::string& key, double weight, const LevelTemplate& level, Threat& threat, int depth = 0) {
@@ -79,7 +92,11 @@
   const double own = MonsterThreat(*row, level);
   if (own > 0) {
     threat.total += weight * own;
-    threat.largest = std::max(threat.largest, own);
+    threat.byMonster[key] += weight * own;
+    if (own > threat.largest) {
+      threat.largest = own;
+      threat.largestKey = key;
+    }
     ++threat.hurting;
   }
   for (size_t from = 0; from <= row->split.size();) {
@@ -140,10 +157,12 @@
   }
 
   static std::string Table(const std::vector<Played>& campaign) {
-    std::string table = "level row, threat, monsters that hurt, largest threat\n";
+    std::string table =
+        "level row, threat, monsters that hurt, largest threat (its monster), shares of the threat by monster\n";
     for (size_t i = 0; i < campaign.size(); ++i)
-      table += fmt::format("{:2} {}{}: {:8.1f} {:3} {:8.1f}\n", i + 1, campaign[i].key, campaign[i].boss ? " boss" : "",
-                           campaign[i].threat.total, campaign[i].threat.hurting, campaign[i].threat.largest);
+      table += fmt::format("{:2} {}{}: {:8.1f} {:3} {:8.1f} ({}){}\n", i + 1, campaign[i].key,
+                           campaign[i].boss ? " boss" : "", campaign[i].threat.total, campaign[i].threat.hurting,
+                           campaign[i].threat.largest, campaign[i].threat.largestKey, Shares(campaign[i].threat));
     return table;
   }
 };
@@ -183,10 +202,29 @@
     ++bosses;
     const Threat& threat = campaign[i].threat;
     EXPECT_GE(threat.largest, threat.total - threat.largest)
-        << "level " << i + 1 << " (row " << campaign[i].key << ") is tagged boss but has no boss\n"
+        << "level " << i + 1 << " (row " << campaign[i].key << ") is tagged boss but has no boss: its most "
+        << "threatening monster (row " << threat.largestKey << ") does not outweigh the others\n"
         << Table(campaign);
   }
   EXPECT_GT(bosses, 0);
+}
+
+// What the table says of the monsters behind a level's threat agrees with
+// the threat itself.
+TEST_F(CampaignCurve, TheTableTellsWhichMonstersMakeTheThreat) {
+  for (const Played& played : Campaign()) {
+    const Threat& threat = played.threat;
+    double sum = 0;
+    for (const auto& [key, part] : threat.byMonster) sum += part;
+    EXPECT_NEAR(sum, threat.total, 1e-9 * threat.total) << "row " << played.key;
+    EXPECT_EQ(threat.byMonster.empty(), threat.hurting == 0) << "row " << played.key;
+    if (threat.hurting == 0) continue;
+    const auto level = LevelTemplate::Tem(played.key);
+    const auto monster = MonsterTemplate::Tem(threat.largestKey);
+    ASSERT_TRUE(level && monster) << "row " << played.key << ", monster " << threat.largestKey;
+    EXPECT_DOUBLE_EQ(MonsterThreat(*monster, *level), threat.largest) << "row " << played.key;
+    EXPECT_NE(Table({played}).find("(" + threat.largestKey + ")"), std::string::npos) << Table({played});
+  }
 }
 
 TEST_F(CampaignCurve, TheHarmTestPlaysEveryLevelAndKnowsTheOpening) {
